The keyboard tests try Enter on a focused button only with the Log button, so a main window that opened the log whichever button had the focus would still pass. Enter and a plain space should also be checked on the filter and exit buttons, with no other button's action following.

EnterPressesTheFocusedButtonOnly claims in its name that Enter presses the focused button and no other. The button it focuses is IDC_LOG, and it then sends VK_RETURN there. That cannot tell a window that presses the focused button from one that treats Log as a fixed default button. The comment at the top of the file promises the general rule for Enter, and it mentions the space only as part of the "ENG" switch, where it presses nothing. What a space does on its own is left unsaid.

I want a small parameterized suite over the key and the focused control. It covers VK_RETURN and VK_SPACE, each on IDC_FILTER and IDC_EXIT. I prefer this to lengthening the existing test, because pressing the exit button ends the run through the seam and pressing the filter button leaves a window open. Fresh windows for each case keep those effects apart, and a failure then points to one key on one button. Log does not need a row here, since the existing test already sends Enter to it.

Each case checks the action that must follow and the ones that must not. With VK_RETURN on IDC_FILTER, Visible(Filter()) must be true and seam.endStatus must be empty. With VK_SPACE on IDC_EXIT, seam.endStatus must hold a value and the filter dialog must stay hidden. In all four cases the log window stays hidden and seam.boxes stays empty. At present a window that always opened the log on Enter gets through the IDC_LOG step, whereas the IDC_FILTER row would catch it twice: the filter dialog is missing and the log window is visible.

No box is expected on exit, because Session asks first only while a download runs or a downloaded log is unsaved, and a fresh start has neither. A single space cannot complete the language switch, so it should reach the button as an ordinary press. The opening comment should state the rule for such a space as well, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The keyboard: "ENG" and a space switch to English wherever the focus is in the main
-// window and the space presses nothing; Enter presses the focused button and in the
-// port field opens the port; Alt and a letter press the button it marks, ">>>" through
-// its hint's letter.
+// window and the space presses nothing; Enter or any other space presses the focused
+// button alone; Enter in the port field opens the port; Alt and a letter press the
+// button it marks, ">>>" through its hint's letter.
 #include "gui_fixture.h"
 #include "win32/look.h"
 
@@ -80,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(Typed, EngTyping, ::testing::ValuesIn(kTypedCases));
 
 using Keyboard = GuiTest;
+
+struct ButtonKeyCase {
+  UINT key;
+  int focus;  // the button that has the focus, whose action alone must follow
+};
+
+const ButtonKeyCase kButtonKeyCases[] = {
+    {VK_RETURN, IDC_FILTER}, {VK_RETURN, IDC_EXIT}, {VK_SPACE, IDC_FILTER}, {VK_SPACE, IDC_EXIT},
+};
+
+class ButtonKey : public GuiTest, public ::testing::WithParamInterface<ButtonKeyCase> {};
+
+TEST_P(ButtonKey, PressesTheFocusedButtonAndNoOther) {
+  Start();
+  ::SetFocus(Item(GetParam().focus));
+  PressKey(Item(GetParam().focus), GetParam().key);
+  EXPECT_EQ(Visible(Filter()), GetParam().focus == IDC_FILTER);
+  EXPECT_EQ(seam.endStatus.has_value(), GetParam().focus == IDC_EXIT);
+  EXPECT_FALSE(Visible(LogWindowHandle()));
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey, ::testing::ValuesIn(kButtonKeyCases));
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOnly) {
   Start();
